The TLS client tests check that a line sent to the test server comes back reversed, but not the finer rules of `recv` and `send` on an encrypted connection. Please cover these over TLS:

- counts that include a prefix
- a line continued from a prefix
- a CR inside a line
- what a short read leaves behind, and whether it still counts as readable
- a count cut off by the peer closing
- the start and end arguments of `send`, including ranges that send nothing

Encrypted data probably takes its own route through the module, so a mistake there could go unnoticed while the plain TCP tests stay green.

The comment at the top of the file lists receive patterns and sending ranges as subjects of their own, with the TLS client as a separate one. The comment beside `-rev` in `TlsServer` says that `s_server` reverses each line and that the echo test expects this back. An echo shows that bytes get through in both directions. It says little about how `recv` divides those bytes, or which index `send` reports for part of a string. I want those rules pinned down on an encrypted connection too.

The reason to repeat them there is that TLS delivers data in records. When a script asks for three bytes, the library has to decrypt a whole record, and the remainder waits in memory and not on the socket. The module probably has a separate read and write path for this below a shared pattern parser. A mistake in the handover between the two would show up only over TLS, typically as lost bytes or as a socket that wrongly looks idle.

The server already gives me what I need. With `-rev`, sending `gfedcba` and a newline returns `abcdefg` and a newline, so I can choose any reply by sending its mirror image. That lets me write rows whose replies look like ordinary text, and no second kind of server is required. The limitation is that every reply ends in a newline, so the expected leftovers have to include it.

The first obstacle is the Lua helper `again`. It waits out "timeout" and passes what has arrived back in as the prefix, but it always starts from an empty string. A row that wants to begin with its own prefix cannot use it. The tempting call `again(c, 5, 'pre')` raises no error today, because Lua silently drops the extra argument, so the result would be misleading.

With the reply `abcdefg` and a newline, that call currently starts with `got` as the empty string, asks for five bytes and returns `abcde`. Once `again` takes an optional third parameter and starts from `prefix or ''`, the same call starts with `pre`, needs only two more bytes and returns `preab`. Callers that pass two arguments still start from the empty string, so they get the results they get now.

I prefer this to waiting for `c:cando()` and then calling `recv` once. On a TLS connection, a readable socket does not prove that application data is there, because the peer may send protocol messages of its own after the handshake. A single `recv` at that moment could correctly answer "timeout" and make the test flaky. Repeating the receive with the partial text as prefix is sound however the reply is split.

Each of the two tests needs a connection whose handshake is complete. The existing `connect` only creates the client and returns its tls state, so I add `connect_ready` next to it. It expects the state `connect`, sends `ab` and a newline, expects the index 3, reads back `ba` and then expects the state `on`. Reading that answer also consumes whatever the handshake left ahead of it on the socket, so the first real row starts from a quiet connection. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed handshake stops the test.

For receiving, I use a table in which each row gives the text to send, two receives with their results, and what must remain afterwards. The first receive goes through `again`, because the reply may still be on its way. The second is a direct call, since the reply is short enough for one record and the rest of it is already on this side. That makes the second receive a real test of data held after a partial read.

The rows cover the rules that I expect to hold regardless of transport. A count includes its prefix, so `c:recv(2, 'pre')` takes nothing and returns `pre`, and `c:recv(0)` returns an empty string. A count of nine with only five bytes available gives `false,timeout` and those five bytes, newline included. A line receive given the prefix `x` continues from it, and a CR in the middle of a line disappears, so `ac`, CR, `bd` reads as `acbd`.

Before the leftovers are read, each row also checks `c:cando()` and `net_select`. If text remains, the connection must count as readable even though its socket may be empty, and if nothing remains, it must not. Then `c:recv('*a')` has to return exactly the remaining text with `false,timeout`. This last read also empties the connection, so the rows can share one server and one handshake without affecting each other.

The close comes after the table, because it ends the connection. Sending `fedcba`, a newline, `CLOSE` and another newline makes 13 bytes, and the server answers the first line and then hangs up. Four bytes give `abcd`. A request for nine more must end as `nil,closed` with `ef` and the newline as the partial text, and a further `recv` must give `nil,closed` with nothing. Using `again` here means that it does not matter whether the close arrives together with the reply or slightly later.

For sending, every row uses the same six characters, `abcde` and a newline, with different range arguments. The start alone, a negative end and an end past the text must all report index 6, and the reversed reply shows which characters actually travelled. A start of 0, a start of -2 and a start after the end must report 0. Those three rows have no reply to wait for, but a stray byte from any of them would appear in the next line that the server sends back.

One pair of rows deserves a closer look. The range 2 to 4 sends `bcd`, reports 4 and gets no answer, because the server is still waiting for a newline. The range 6 to 6 then sends only the newline, reports 6 and brings back `dcb`. Together they show that two separate encrypted writes join into one line, and that the reported index counts from the start of the string, not from the start of the range.

I compare only the first value that `send` returns, by putting the call in parentheses. The index is the part that a resuming script relies on, and the content is checked through the reply. I leave the limit on the size of a single receive out of these tests, because a server that answers line by line is a poor source for megabytes of data. The comments at the top of the file and beside `-rev` also need rewording, since the echo test is no longer the only one that depends on the reversed answer.

@@ -1,6 +1,7 @@
 // The network module on loopback: receive patterns, sending ranges, readiness
-// queries, UDP, the TLS client against `openssl s_server` with a CA made
-// here, and multicast inside a private network namespace.
+// queries, UDP, the TLS client (handshake, the same receive patterns and
+// sending ranges, refusals) against `openssl s_server` with a CA made here,
+// and multicast inside a private network namespace.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -67,9 +68,9 @@
   return nil, 'gave up', got
 end
 -- one receive, waiting out "timeout" (what arrived so far goes back in as
--- the prefix)
-function again(s, pattern)
-  local got = ''
+-- the prefix, which starts as `prefix` or empty)
+function again(s, pattern, prefix)
+  local got = prefix or ''
   for i = 1, 3000 do
     local d, e, p = s:recv(pattern, got)
     if e ~= 'timeout' then return d, e, p end
@@ -442,8 +443,8 @@
             dup2(in, 0);
             dup2(fd, 1);
             dup2(fd, 2);
-            // With -rev, s_server answers each received line reversed. This is what the echo test
-            // expects back.
+            // With -rev, s_server answers each received line reversed. The echo, receive and send
+            // tests choose their replies by sending the mirror image.
             execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert", cert.c_str(), "-key",
                    key.c_str(), "-rev", static_cast<char *>(nullptr));
             // Reached only if exec failed. _exit leaves the parent's exit handlers unrun in the
@@ -539,6 +540,17 @@
         // "connect" while no send has driven the handshake yet.
         return lua("c = net_connect('" + host + "', " + std::to_string(srv.port) + ", true) return c:info('tls')");
     }
+
+    // Connects to srv and completes the handshake, leaving in the global c an open TLS stream with
+    // nothing waiting on it.
+    void connect_ready(const TlsServer &srv)
+    {
+        ASSERT_EQ(connect(srv, "localhost"), "connect");
+        ASSERT_EQ(lua("return send_all(c, 'ab\\n')"), "3");
+        // Reading the answer also takes in whatever the handshake left on the socket before it.
+        ASSERT_EQ(lua("return again(c, '*l')"), "ba,nil,nil");
+        ASSERT_EQ(lua("return c:info('tls')"), "on");
+    }
 };
 
 TEST_F(NetTls, HandshakeAndEcho)
@@ -578,6 +590,43 @@
     }
 }
 
+// Each case: the line sent (the server answers it reversed), two receives and
+// what they return, then what is left of the answer.
+TEST_F(NetTls, ReceivePatternsOverTls)
+{
+    TlsServer srv;
+    ASSERT_TRUE(srv.start("good"));
+    ASSERT_NO_FATAL_FAILURE(connect_ready(srv));
+    // The first receive waits for the answer. It comes in one record, so the second receive finds
+    // the rest of it already on this side.
+    const struct {
+        const char *sent, *first, *want1, *second, *want2, *rest;
+    } cases[] = {
+        {"gfedcba", "again(c, 5, 'pre')", "preab,nil,nil", "c:recv(2, 'pre')", "pre,nil,nil", "cdefg\n"},
+        {"gfedcba", "again(c, 3)", "abc,nil,nil", "c:recv(9)", "false,timeout,defg\n", ""},
+        {"gfedcba", "again(c, 2)", "ab,nil,nil", "c:recv('*l', 'x')", "xcdefg,nil,nil", ""},
+        {"yxba", "again(c, 2)", "ab,nil,nil", "c:recv(0)", ",nil,nil", "xy\n"},
+        {"db\rca", "again(c, '*l')", "acbd,nil,nil", "c:recv('*a', 'p')", "false,timeout,p", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_EQ(lua("return send_all(c, " + lua_quote(std::string(c.sent) + "\n") + ")"),
+                  std::to_string(strlen(c.sent) + 1));
+        expect_case(*this, std::string("return ") + c.first, c.want1);
+        expect_case(*this, std::string("return ") + c.second, c.want2);
+        // What is held here after a short read counts as readable, though the socket is empty.
+        EXPECT_EQ(lua("return c:cando(), #net_select({c})"), c.rest[0] ? "true,1" : "false,0");
+        // This read also empties the stream for the next row.
+        EXPECT_EQ(lua("return c:recv('*a')"), std::string("false,timeout,") + c.rest);
+    }
+    // The peer answers the first line and closes: a count it cannot fill ends as "closed".
+    EXPECT_EQ(lua("return send_all(c, 'fedcba\\nCLOSE\\n')"), "13");
+    EXPECT_EQ(lua("return again(c, 4)"), "abcd,nil,nil");
+    EXPECT_EQ(lua("return again(c, 9)"), "nil,closed,ef\n");
+    EXPECT_EQ(lua("return c:recv()"), "nil,closed,");
+    lua("c:close()");
+}
+
 TEST_F(NetTls, RefusedCertificates)
 {
     const struct {
@@ -607,6 +656,38 @@
         EXPECT_EQ(lua("return c:cando(), c:cando(true)"), "false,false");
         lua("c:close()");
     }
+}
+
+TEST_F(NetTls, SendRangesOverTls)
+{
+    TlsServer srv;
+    ASSERT_TRUE(srv.start("good"));
+    ASSERT_NO_FATAL_FAILURE(connect_ready(srv));
+    // Ranges of 'abcde\n', the index send returns and the line that comes back. Without a newline
+    // in the range the server stays silent, so (2, 4) is answered only after (6, 6).
+    const struct {
+        const char *args, *want, *reply;
+    } cases[] = {
+        {"", "6", "edcba"},
+        {", 2", "6", "edcb"},
+        {", 3, -1", "6", "edc"},
+        {", 1, 99", "6", "edcba"},
+        {", 0", "0", ""},
+        {", 4, 2", "0", ""},
+        {", -2", "0", ""},
+        {", 2, 4", "4", ""},
+        {", 6, 6", "6", "dcb"},
+        {", 5", "6", "e"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lua(std::string("return (c:send('abcde\\n'") + c.args + "))"), c.want) << c.args;
+        // A byte sent by a row that should send nothing would show up in the next reply.
+        if (c.reply[0]) {
+            EXPECT_EQ(lua("return again(c, '*l')"), std::string(c.reply) + ",nil,nil") << c.args;
+        }
+    }
+    EXPECT_EQ(lua("return c:recv('*a')"), "false,timeout,");
+    lua("c:close()");
 }
 
 TEST_F(NetTls, ConnectFailureIsReported)
